The whole-program menu tests judge a run mostly by where it ends. A walk round the tool menus passes if it finishes in the right menu, even if it opened a wrong one on the way, and the walks never go two steps out and come back. The presses that should pick nothing are tried in the main menu alone. I want these tests to check which menus open during a run and in what order, and to try the ignored presses in all six menus, including below the strip. A wrong turn should then fail where it happens.

The ring test already works out the route it expects. Its local `menu` variable advances through `step` after each click, because the next click needs the button position of the menu that should be open. That knowledge is then thrown away: after the run the test compares `current_menu` with `start` and checks the strip shown at the end. The menus in between exist only as an assumption behind the click positions.

This matters because all four present walks are built to come back. Two go round the ring in four equal steps and two go one step out and one step back. A run that strayed into a wrong menu and still landed on `start` would satisfy the menu check. Even when such a run does fail, the report gives only a wrong last menu and leaves the reader to work out which step went wrong.

The press test has a different gap. It scripts its presses in the main menu only and then checks that the file menu is open. The wait for a pick is probably the same code for every menu, but each menu puts its own hit map on the overlay page, so a stale or misplaced hit map could show in one menu and not in another. The test also presses above the strip but not below it.

To see the menus during a run I need a hook inside it, and the scripted device has one: `script::set_poll_observer` calls a function at each poll, before the mouse state is taken. Every menu waits for its pick by polling, so a function that reads `current_menu` there sees each menu while it waits. This includes the last menu, because the poll that finds the script empty also calls the observer first.

The observer should record only while a strip is open. Commands poll the mouse too, and by then they have probably closed the strip. `strip_is_open()` keeps those polls out of the record, together with anything that happens before the first menu opens. While a strip is open, `current_menu` is the menu whose strip was drawn, so the value read is the right one.

One menu can be polled many times in a row, for instance when a press on a gap is reported for two polls. I therefore add a menu to the list only when it differs from the last entry, through `add_menu`. The cost is that a menu that closes and opens again straight away counts once. For the ring nothing is lost, because each step leads to a different menu. For a row that returns to its own menu, the strip check after the run still says what is on the screen.

I considered comparing a count of polls, or recording every poll, instead of this collapsed list. Either would tie the tests to how often each wait polls, which is not their subject and would make them brittle. The order of distinct menus is what a user experiences.

The expected lists come from two small helpers. `route_to` gives the menus that `go_to` passes through: the main menu alone, the main menu then the file menu, or the main menu followed by the tool menus in ring order up to the target. `ring_step` replaces the two seven-entry tables inside the ring test with one array, `tool_ring`, holding the order 4, 6, 3, 1. Button 113 moves one place forward and button 89 moves three places forward modulo four, which is one place back. That gives the same answers as the old tables for the four tool menus, and the ring order is then written down once for both helpers.

Take the start `tool_menu_4` with the codes 113, 113, 89, 89. No present walk has this shape. With the new lines the expected list is 2, 4, 6, 3, 6, 4, where the first two entries are the way from the main menu. If the second step wrongly opened another menu, the recorded list would differ at its fourth entry and the failure message would print both lists. I add the mirror walk 89, 89, 113, 113 as well, so turning round halfway is tried in both directions.

With these walks the trace text stops being useful. It prints the number of steps and the first code, so 113 four times and 113, 113, 89, 89 would both read as four steps from 113. Printing the whole list of codes through `::testing::PrintToString` tells them apart.

For the row test, the expected list is the route to the row's menu followed by the row's `next`, added only if it differs. A row in `tool_menu_6` that leads to `tool_menu_4` must give 2, 4, 6, 4. A row in `main_menu` that stays there must give just 2. The existing check of `current_menu` against `c.next` stays beside it, since it covers the global's value after the quit as well.

The press test becomes a loop over the six menus. Each case names the button picked at the end, the menu that follows and the value of `menu_choice` after the run. For five menus the script runs out in the next menu, so the choice ends as 999. The file menu ends with the quit button, so its choice is 42 and the menu stays `file_menu`. In `tool_menu_3`, for example, eleven ignored presses above, below and beside the buttons, or with the wrong button mask, are followed by a pick of 113, and the list must be 2, 4, 6, 3, 1.

The ignored presses keep their present positions and masks, and I add two polls at row 230. The strip covers rows 201 to 211 and the overlay page is 0 everywhere outside the hit map, so a press there must pick nothing. The presses with both buttons or the middle one go to button 47, which all six menus have. If such a press were taken, the command behind 47 would start, or another menu would open, and the final pick would not lead where the case says. Checking that no mouse states are left confirms that the run used the whole script.

The artwork walk gains the same check with its list written out in full: round the ring from `tool_menu_4` back to `tool_menu_4`, then the main menu and the file menu. The observer is a global hook that `script::reset()` leaves in place, so `run_and_note_menus` installs it just before the run and takes it away just after. It also clears the list first, so the loops over many runs do not mix their records. Nothing in the program has to change for any of this.

@@ -1,7 +1,10 @@
 // Whole-program runs through the menu tree: every row of every menu, the ring of
-// tool menus, and the real artwork's hit maps.
+// tool menus, the menus opened on the way, and the real artwork's hit maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "shell/startup.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using namespace duvo::testing;
+
+// The tool menus in the order button 113 walks them; button 89 walks them backwards.
+const std::int16_t tool_ring[4] = {tool_menu_4, tool_menu_6, tool_menu_3, tool_menu_1};
+
+// The tool menu that button 113 or 89 of this tool menu leads to.
+std::int16_t ring_step(std::int16_t menu, int code) {
+  const auto at =
+      std::find(std::begin(tool_ring), std::end(tool_ring), menu) - std::begin(tool_ring);
+  return tool_ring[(at + (code == 113 ? 1 : 3)) % 4];
+}
+
+// Adds the menu to the list unless it is the last one there already.
+void add_menu(std::vector<std::int16_t>& menus, std::int16_t menu) {
+  if (menus.empty() || menus.back() != menu) menus.push_back(menu);
+}
+
+// The menus that go_to opens on the way to this one, itself included.
+std::vector<std::int16_t> route_to(std::int16_t menu) {
+  if (menu == main_menu) return {main_menu};
+  if (menu == file_menu) return {main_menu, file_menu};
+  std::vector<std::int16_t> route = {main_menu};
+  for (std::int16_t tool_menu : tool_ring) {
+    route.push_back(tool_menu);
+    if (tool_menu == menu) break;
+  }
+  return route;
+}
+
+// The menus the last noted run waited in, in order; a menu opened again straight
+// after itself counts once.
+std::vector<std::int16_t> menus_opened;
+
+// Polls made by a running command, with no strip open, are passed over.
+void note_open_menu() {
+  if (strip_is_open()) add_menu(menus_opened, current_menu);
+}
+
+// Runs the program and leaves the menus it opened in menus_opened.
+int run_and_note_menus() {
+  menus_opened.clear();
+  script::set_poll_observer(note_open_menu);
+  const int status = run_program();
+  script::set_poll_observer(nullptr);
+  return status;
+}
 
 // What a row needs after its click before the next menu opens.
 enum class then { nothing, right_button, escape };
@@ -81,7 +129,8 @@
 };
 
 // Each row is picked, its command ended, and the script then runs out in the next
-// menu's wait: that menu is the last one opened and is the one shown.
+// menu's wait: that menu is the last one opened and is the one shown, and the menus
+// opened before it are those on the way to the row.
 TEST(MenuTree, EveryRowOfEveryMenu) {
   picture_dir dir;
   const sheet_pixels sheet = load_sheet();
@@ -98,7 +147,10 @@
     if (c.after == then::right_button) right_click();
     if (c.after == then::escape) script::key(27);
 
-    EXPECT_EQ(run_program(), exit_quit);
+    std::vector<std::int16_t> expected = route_to(c.menu);
+    add_menu(expected, c.next);
+    EXPECT_EQ(run_and_note_menus(), exit_quit);
+    EXPECT_EQ(menus_opened, expected);
     EXPECT_EQ(current_menu, c.next);
     EXPECT_EQ(menu_choice, 999);
     EXPECT_EQ(script::mouse_left(), 0);
@@ -118,53 +170,75 @@
   }
 }
 
+// Every walk ends in the menu it starts from, and opens the menus of its steps in
+// order on the way.
 TEST(MenuTree, RingOfToolMenusComesBack) {
   picture_dir dir;
   const sheet_pixels sheet = load_sheet();
   const std::vector<std::vector<int>> walks = {
-      {113, 113, 113, 113}, {113, 89}, {89, 89, 89, 89}, {89, 113}};
-  // Where each walk step leads from each menu.
-  const auto step = [](std::int16_t menu, int code) -> std::int16_t {
-    const std::int16_t next_of[7] = {0,           tool_menu_4, 0,          tool_menu_1,
-                                     tool_menu_6, 0,           tool_menu_3};
-    const std::int16_t previous_of[7] = {0, tool_menu_3, 0, tool_menu_6, tool_menu_1,
-                                         0, tool_menu_4};
-    return code == 113 ? next_of[menu] : previous_of[menu];
-  };
+      {113, 113, 113, 113}, {113, 89},          {89, 89, 89, 89},
+      {89, 113},            {113, 113, 89, 89}, {89, 89, 113, 113}};
   for (std::int16_t start : {tool_menu_4, tool_menu_6, tool_menu_3, tool_menu_1}) {
     for (const std::vector<int>& walk : walks) {
-      SCOPED_TRACE(::testing::Message() << "from menu " << start << ", " << walk.size()
-                                        << " steps from " << walk[0]);
+      SCOPED_TRACE(::testing::Message() << "from menu " << start << ", codes "
+                                        << ::testing::PrintToString(walk));
       script::reset();
       script::key(' ');
       go_to(sheet, start);
       std::int16_t menu = start;
+      std::vector<std::int16_t> expected = route_to(start);
       for (int code : walk) {
         click(sheet, menu, code);
-        menu = step(menu, code);
+        menu = ring_step(menu, code);
+        add_menu(expected, menu);
       }
-      EXPECT_EQ(run_program(), exit_quit);
+      EXPECT_EQ(run_and_note_menus(), exit_quit);
+      EXPECT_EQ(menus_opened, expected);
       EXPECT_EQ(current_menu, start);
       EXPECT_TRUE(strip_shown_over(sheet, start, 28));
     }
   }
 }
 
-// A press on a gap or off the strip picks nothing; the pointer moved onto a button
-// with the button held picks it; both buttons together or the middle one do nothing.
+// In every menu, a press on a gap or off the strip picks nothing; the pointer moved
+// onto a button with the left button held picks it; both buttons together or the
+// middle one do nothing.
 TEST(MenuTree, PressesThatPickNothing) {
+  struct pick_case {
+    std::int16_t menu;
+    int code;  // the button picked after the presses that pick nothing
+    std::int16_t next;
+    std::int16_t choice;  // menu_choice after the run
+  };
+  const pick_case picks[] = {
+      {main_menu, 39, file_menu, 999},      {tool_menu_1, 113, tool_menu_4, 999},
+      {tool_menu_3, 113, tool_menu_1, 999}, {tool_menu_4, 113, tool_menu_6, 999},
+      {tool_menu_6, 113, tool_menu_3, 999}, {file_menu, 42, file_menu, 42},
+  };
   picture_dir dir;
   const sheet_pixels sheet = load_sheet();
-  const point file_button = find_button(sheet, main_menu, 39);
-  const point tool_button = find_button(sheet, main_menu, 47);
-  script::key(' ');
-  script::mouse(file_button.x, 100, 1, 3);  // above the strip
-  script::mouse(2, file_button.y, 1, 2);    // a gap in the hit map
-  script::mouse(tool_button.x, tool_button.y, 3, 2);
-  script::mouse(tool_button.x, tool_button.y, 4, 2);
-  script::mouse(file_button.x, file_button.y, 1);  // still held, now on the button
-  EXPECT_EQ(run_program(), exit_quit);
-  EXPECT_EQ(current_menu, file_menu);
+  for (const pick_case& c : picks) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
+    const point button = find_button(sheet, c.menu, c.code);
+    const point other = find_button(sheet, c.menu, 47);
+    ASSERT_TRUE(button.found() && other.found());
+    script::reset();
+    script::key(' ');
+    go_to(sheet, c.menu);
+    script::mouse(button.x, 100, 1, 3);    // above the strip
+    script::mouse(button.x, 230, 1, 2);    // below the strip
+    script::mouse(2, button.y, 1, 2);      // a gap in the hit map
+    script::mouse(other.x, other.y, 3, 2);
+    script::mouse(other.x, other.y, 4, 2);
+    script::mouse(button.x, button.y, 1);  // the left button, now on a button
+    std::vector<std::int16_t> expected = route_to(c.menu);
+    add_menu(expected, c.next);
+    EXPECT_EQ(run_and_note_menus(), exit_quit);
+    EXPECT_EQ(menus_opened, expected);
+    EXPECT_EQ(current_menu, c.next);
+    EXPECT_EQ(menu_choice, c.choice);
+    EXPECT_EQ(script::mouse_left(), 0);
+  }
 }
 
 // The artwork's sheet answers every code of every menu inside its strip area.
@@ -185,7 +259,11 @@
   right_click();
   go_to(sheet, file_menu);
   click(sheet, file_menu, 42);
-  EXPECT_EQ(run_program(), exit_quit);
+  const std::vector<std::int16_t> expected = {main_menu,   tool_menu_4, tool_menu_6,
+                                              tool_menu_3, tool_menu_1, tool_menu_4,
+                                              main_menu,   file_menu};
+  EXPECT_EQ(run_and_note_menus(), exit_quit);
+  EXPECT_EQ(menus_opened, expected);
   EXPECT_EQ(menu_choice, 42);
   EXPECT_EQ(current_menu, file_menu);
 }
